The integer reader accepts full-width digits, but only the ASCII "+" and "-" as signs. A number typed with a Chinese input method, such as －５００, or pasted with the typographic minus U+2212, is therefore refused as not an integer. A leading full-width plus, full-width minus or U+2212 should be read as the sign it shows, with ASCII signs working as before.

parseInteger promises to read every Unicode decimal digit, the full-width 0 to 9 among them, but its sign test compares text[i] with QLatin1Char('+') and QLatin1Char('-') only. The two halves of a number are therefore held to different standards. Someone whose input method is in full-width mode gets full-width digits and a full-width sign together, and the sign alone spoils the number. The same function serves the window's x and y fields and, through parseGridLine, the batch lines, so typed and pasted text are both affected.

Take "－５００", whose first character is U+FF0D. Today the sign test fails, negative stays false and i stays on the sign, which then reaches takeDigit as if it were a digit. It is not one, so takeDigit gives -1 and the result is NotInteger. With the sign recognised, negative is true, i moves on to the first digit and the value is -500. "-500" gives -500 both before and after.

I want the sign decided in one small function beside takeDigit, which maps a character to plus, minus or no sign. Extending the existing condition would also work, but it already names '-' twice, once to admit the character and once to set negative. With three spellings of minus, those two places could drift apart, and a character admitted but not counted as minus would silently turn a negative coordinate positive. Normalising the whole text to its compatibility form first is the other route, but it needs a converted copy of the string. It would also rewrite characters other than signs, which could make text that is rejected now pass as a number. A single QChar is enough for the lookup, because U+FF0B, U+FF0D and U+2212 all lie in the BMP.

I keep the set narrow. En dashes and em dashes stay out, because they are punctuation that often joins ranges, and reading one as a minus would be a guess. Only one sign is taken, so "－-5" still fails on its second character. A lone "－" remains NotInteger: it now leaves through the i == end check, as a lone "-" does, instead of failing as a digit. Empty text must not be indexed, so the i < end guard stays in front of the lookup. The header's description mentions only "+" and "-"; it stays true but incomplete, and deserves a matching word separately.

Tests should pin "－５００" and U+2212 followed by 500 to -500, and "＋５００" to 500. They should also pin a lone full-width sign, a doubled sign and an en dash before digits to NotInteger. One more case is worth having: U+2212 before 9223372036854775808 should give the most negative 64-bit value, since that magnitude fits only when negative is set.

@@ -14,6 +14,30 @@
 #include <limits>
 
 namespace {
+
+enum class Sign {
+    None,
+    Plus,
+    Minus,
+};
+
+// The sign that c writes. Chinese input methods give full-width signs along with the
+// full-width digits, and typeset text has a minus of its own. Dashes are no signs: they
+// also join ranges. Every sign here is in the BMP, so one unit is enough.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B:  // full-width plus sign
+        return Sign::Plus;
+    case u'-':
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
 
 // The digit value of the code point at text[i], advancing i past it; -1 when it is not
 // a decimal digit. Digits outside the BMP arrive as surrogate pairs.
@@ -49,11 +73,10 @@
     while (end > i && text[end - 1].isSpace())
         --end;
 
-    bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    const Sign sign = i < end ? signOf(text[i]) : Sign::None;
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
         ++i;
-    }
     // Blank text or a lone sign leaves with the default error, NotInteger.
     if (i == end)
         return result;
